The import fuzzer only compares the number of records with the returned count. An import that posts the right number of records but leaves a required field null, stores a text wider than its column or keeps a value of the wrong type passes unnoticed, and so does a table whose records cannot be walked from first to last. After each import, the fuzz target should also go through the imported records, confirm that their values are ones their fields may hold, and treat any violation as a fault. The existing checks must stay as they are.

After an import, `checkImport` looks at three things: the returned count lies between 0 and `dataLines`, the state is `dsBrowse`, and `RecordCount()` equals the count. None of these reads a single field. The import's real work is turning text into typed values, and that result is never looked at unless a conversion throws or trips a sanitizer. A record with damaged content is as good as a correct one here.

The dataset layer promises enough to judge the content without knowing how the import parses a line. A null required field makes `Post` raise, sized texts hold at most `Size` characters, an empty text is stored as null, and every field type reads as one fixed variant type. These rules hold for any input bytes, which is what a fuzz target needs. I can therefore test each value against its `TFieldDef` alone.

I considered predicting the expected values from the input lines, but that would rebuild the import's delimiter, quoting and number rules inside the fuzzer, and any difference between the two would look like a fault. Saving the table and loading it again would mostly test file storage rather than the import. Comparing the imports with and without a mapping rests on their giving equal results, which I would first have to confirm. Checking the field rules needs none of these assumptions.

The check falls into three small functions. `variantType` names the variant type for each field type that the table uses, and aborts on any other, so a column of a new type cannot slip through unchecked. `valueFits` decides whether one value is allowed by one definition. `checkRecords` walks the table and applies `valueFits` to every field. I call it from `checkImport` after the count check, so all the imports that run through that template get it, and the earlier conditions still fail first.

The walk uses the cursor as well as `ValueAt`, because the fuzzer claims that the table is left browsing. `First` followed by `Next` until `Eof` must visit exactly `posted` records, with `RecNo` one higher than the zero-based row each time. The bookmark of the current record must not be empty and must equal `BookmarkAt(row)`, and each field's `Value` must equal what `ValueAt` gives for that row. The test `row >= posted` also ends a walk that would otherwise never reach `Eof`.

Take a required `ftString` column of `Size` 6 and the input `Nr`, a line break, then `A1`. Splitting gives two lines, so `dataLines` is 1. Suppose the import returns 1 but the stored `Nr` is null: today the count is within bounds, `RecordCount()` is 1 and the run passes. With the new check, `valueFits` gets an invalid variant for a required definition, returns false and the target aborts. If the record holds `A1`, the length is 2 and the value is accepted.

Now take the eight-character text `ABCDEFGH` for the same column. The dataset raises on it, so the import probably returns 0, and then the walk ends at once because both `Bof` and `Eof` hold on an empty dataset; `row` and `posted` are both 0. If a defect let the full text through with a count of 1, the present checks would accept it, whereas the length 8 against the width 6 now aborts.

Text length needs some care. The declaration speaks of characters and does not say whether a surrogate pair counts as one or two. I count code points through `toUcs4`, because that number never exceeds the number of UTF-16 units, so a text that is legal under either reading passes. `sizedTextWidth` supplies the limit, so a definition with `Size` 0 gets its documented width of 20. Memo texts have no width, so for them only the variant type is tested. I also leave the validity of a `QDateTime` alone, since the declared rules say only that date types read as that type.

The extra cost is one pass over records and fields per import, which is linear in the input and acceptable for a fuzz target. `QMetaType` and `QVariant` are now used by name, so I include their headers directly. The opening comment lists what each import must satisfy, so it has to mention the new conditions too. What the target pins down is that accepted records obey their field definitions and can all be reached; it does not claim that the values are the right ones for the text.

@@ -2,17 +2,21 @@
 // (split at line breaks, the first the header), once without a mapping and once with the header
 // itself as the mapping, and through a file loaded with dbLoadFromFile. Each import must leave the
 // table browsing, with exactly the returned number of records added, never more than the lines
-// after the header. Any exception that escapes and every sanitizer report is a fault.
+// after the header. The cursor must reach each of these records, and their values must be ones the
+// field definitions allow: required fields filled, texts within their width, the variant type of
+// the field. Any exception that escapes and every sanitizer report is a fault.
 #include "data/dbfunc.h"
 #include "data/dbimport.h"
 #include "dataset/clientdataset.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,59 @@
     return table;
 }
 
+// The type of the variant as which a field of the given type reads when it is not null.
+int variantType(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftMemo:
+        return QMetaType::QString;
+    case ftInteger:
+        return QMetaType::Int;
+    case ftCurrency:
+        return QMetaType::Double;
+    case ftDateTime:
+        return QMetaType::QDateTime;
+    case ftBoolean:
+        return QMetaType::Bool;
+    default:
+        std::abort(); // a type that makeTable does not use
+    }
+}
+
+// Whether a posted record may hold the value in a field of this definition.
+bool valueFits(const TFieldDef& def, const QVariant& value) {
+    if (!value.isValid())
+        return !def.Required;
+    if (value.userType() != variantType(def.DataType))
+        return false;
+    if (!isTextType(def.DataType))
+        return true;
+    // Code points are never more than UTF-16 units, so this accepts the width counted either way.
+    // An empty text is stored as null and cannot appear here.
+    const auto length = value.toString().toUcs4().size();
+    return length > 0 && length <= sizedTextWidth(def.Size);
+}
+
+// Walks the table with the cursor and checks every record, also against the access by row.
+void checkRecords(TClientDataSet& table, int posted) {
+    const TFieldDefs& defs = table.FieldDefs();
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+        if (row >= posted || table.RecNo() != row + 1)
+            std::abort();
+        const TBookmark bookmark = table.GetBookmark();
+        if (bookmark.isEmpty() || !(bookmark == table.BookmarkAt(row)))
+            std::abort();
+        for (int i = 0; i < defs.Count(); ++i) {
+            const QVariant value = table.ValueAt(row, i);
+            if (!valueFits(defs[i], value) || table.Fields(i)->Value() != value)
+                std::abort();
+        }
+    }
+    if (row != posted)
+        std::abort();
+}
+
 // Runs one import and checks what it left behind; dataLines is the number of lines after the header.
 template <typename Import> void checkImport(int dataLines, Import import) {
     const std::unique_ptr<TClientDataSet> table = makeTable();
@@ -43,6 +100,7 @@
         std::abort();
     if (table->State() != dsBrowse || table->RecordCount() != posted)
         std::abort();
+    checkRecords(*table, posted);
     errorList.clear();
 }
 
